LiveFollow runs for every second that is recorded, so an unneeded axis redraw there is repeated all day. The tests try it only at single moments. No full minute after the first one of the window is checked to leave the axes alone, so a needless redraw every minute would go unnoticed. The tests should fix how often the axes are redrawn over a long live run, and that an ordinary second asks for nothing while the page is hidden or a file is shown. They should also show that the value label reacts only to its own item's text. Program behaviour stays as it is.

The path that matters for speed here is LiveFollow. It is called after each recorded second, and the CurveRedraw it returns decides what the window paints. Redrawing the curve every second is intended, because the newest sample has to be joined. Redrawing the axes also erases the curve, so that is the expensive flag, and it should be set only when the window moves. The work itself belongs to the program and not to this test file, so what I can do here is pin its cost, so that a later change cannot quietly raise it.

The present rows leave a real hole. With the window at 700 and 30 minutes long, the last minute inside it is 729, or 12:09. The row for that minute uses 12:09:59, which is not a full minute, so it cannot move the window whatever the bound is. The row at 11:40:00 is a full minute, but it is exactly the start of the window. A LiveFollow that moved on any full minute different from ScrollPosition would satisfy both of these rows as well as 12:10:00 and 12:10:01, and it would redraw the axes every minute.

Adding At(12, 9, 0) with no move and position 700 closes that hole directly. Under the rule in the header, minute 729 lies inside the window, so Axes stays false and ScrollPosition stays 700. The faulty variant above would set the start to 729 and fail. A bound that is one minute too tight would fail on the same row, whereas at 12:09:59 it goes unseen.

A single row still says nothing about repetition, so I also run LiveFollow over consecutive seconds and count the flags. The position must carry from one second to the next, because the number of moves depends on where the previous move left the window. For that reason this is a test of its own and not more rows in the existing table, which gives every row its own expected position. For the 30-minute window starting at 0, moves fall on minutes 30, 60 and so on up to 1410, which makes 47 axis redraws in 86400 calls. The variant that moves on every differing minute would give 1439. The 10-minute window gives 143 and the 480-minute window gives 2.

Those three windows divide the day evenly, so none of them is ever held back by midnight. That edge deserves its own case, because a held window does not start at the current minute. I begin at 23:00 with the 30-minute window at 1375. It moves at minute 1405, and at minute 1435 it is held at 1410. Minutes 1436 to 1439 then lie inside it, so the count must be 2. Code that kept trying to reach the current minute would redraw the axes on each of those last four minutes. I check the final ScrollPosition too, so that a right count with a wrong end does not pass.

The hidden and file-viewing checks call LiveFollow only at 12:10:00, a time that would move the window. The usual second does not move anything and asks only for the curve. I therefore add 12:00:30, which is inside the window at 700, in both states and expect neither Axes nor Curve. A guard placed only around the move would be caught there. The FollowCurrentMinute check stays as it is.

UpdateCurveValueLabel is also called repeatedly while the link timer or the demo runs, and its return value says whether the label changed. The present check repeats the call with an untouched grid. In use, other rows keep changing around the chosen one, so I put a new text in row 30 and expect false, then change row 41 to "1510" and expect true with that text in the label. I leave the coolant value alone because the lines after this choose that item and probably rely on it.

I do not assert on ItemControls in the new run, since the header does not say what LiveFollow does with that flag. The loops make at most 86400 calls per case and the function only computes state, so the added test time is probably small. I compare counts after each loop instead of asserting on every second, because one fault would otherwise print thousands of failures.

@@ -145,6 +145,7 @@
         bool moves;
         int32_t position;
     } cases[] = {
+        {At(12, 9, 0), false, 700},  // the last full minute inside the window
         {At(12, 9, 59), false, 700},
         {At(12, 10, 0), true, 730},  // first minute past the window
         {At(12, 10, 1), false, 700}, // not a full minute
@@ -169,6 +170,41 @@
     }
 }
 
+// LiveFollow runs every second, so the number of axis redraws over a long run is fixed here: one
+// for each move of the window and none between.
+TEST_F(LiveFollowTest, ALongRunDrawsTheAxesOnlyWhenTheWindowMoves) {
+    const struct {
+        int index;
+        int32_t position;
+        int32_t firstMinute;
+        int axes;
+        int32_t lastPosition;
+    } cases[] = {
+        {0, 0, 0, 143, 1430},     // 10 minutes: moves at 10, 20 .. 1430
+        {2, 0, 0, 47, 1410},      // 30 minutes: moves at 30, 60 .. 1410
+        {6, 0, 0, 2, 960},        // 8 hours: moves at 480 and 960
+        {2, 1375, 1380, 2, 1410}, // moves at 1405, and at 1435 is held at 1410
+    };
+    for (const auto& c : cases) {
+        ChangeCurveWindow(recorder, c.index, surface);
+        recorder.CurveView.ScrollPosition = c.position;
+        const int32_t first = c.firstMinute * 60;
+        int axes = 0;
+        int curves = 0;
+        // The position carries over from second to second, as it does on the live page.
+        for (int32_t second = first; second < SecondsPerDay; ++second) {
+            const CurveRedraw redraw =
+                LiveFollow(recorder, second, At(second / 3600, second / 60 % 60, second % 60));
+            axes += redraw.Axes ? 1 : 0;
+            curves += redraw.Curve ? 1 : 0;
+        }
+        EXPECT_EQ(axes, c.axes) << c.index << " from " << c.firstMinute;
+        EXPECT_EQ(curves, SecondsPerDay - first) << c.index << " from " << c.firstMinute;
+        EXPECT_EQ(recorder.CurveView.ScrollPosition, c.lastPosition)
+            << c.index << " from " << c.firstMinute;
+    }
+}
+
 // A hidden page and a viewed file each stop LiveFollow. FollowCurrentMinute is refused too while a
 // file is viewed, even at minute 0, which lies outside the window at 700.
 TEST_F(LiveFollowTest, DoesNothingWhileHiddenOrWhileAFileIsShown) {
@@ -178,11 +214,17 @@
     EXPECT_FALSE(redraw.Axes || redraw.Curve);
     EXPECT_EQ(recorder.CurveView.ScrollPosition, 700);
 
+    // 12:00:30 lies inside the window: an ordinary second, which draws the curve when live.
+    redraw = LiveFollow(recorder, 720 * 60 + 30, At(12, 0, 30));
+    EXPECT_FALSE(redraw.Axes || redraw.Curve);
+
     recorder.CurveView.CurvePageShown = true;
     recorder.ViewingFile = true;
     redraw = LiveFollow(recorder, 730 * 60, At(12, 10, 0));
     EXPECT_FALSE(redraw.Axes || redraw.Curve);
     EXPECT_EQ(recorder.CurveView.ScrollPosition, 700);
+    redraw = LiveFollow(recorder, 720 * 60 + 30, At(12, 0, 30));
+    EXPECT_FALSE(redraw.Axes || redraw.Curve);
     redraw = FollowCurrentMinute(recorder, At(0, 0, 0));
     EXPECT_FALSE(redraw.Axes || redraw.Curve);
 }
@@ -309,6 +351,13 @@
     EXPECT_EQ(recorder.CurveView.Item_Value_L, "1500");
     EXPECT_FALSE(UpdateCurveValueLabel(recorder, items)) << "unchanged text";
 
+    // Row 30 belongs to item 4, so a new text there does not touch the label; one in row 41 does.
+    items.Cells[30][1] = "27.6";
+    EXPECT_FALSE(UpdateCurveValueLabel(recorder, items)) << "another item's value";
+    items.Cells[41][1] = "1510";
+    EXPECT_TRUE(UpdateCurveValueLabel(recorder, items));
+    EXPECT_EQ(recorder.CurveView.Item_Value_L, "1510");
+
     ChooseCurveItem(recorder, 1, surface); // coolant
     EXPECT_TRUE(UpdateCurveValueLabel(recorder, items));
     EXPECT_EQ(recorder.CurveView.Item_Value_L, "85");
